When one of the pattern-page cases that save tags or rename songs fails, its output says too little. A check that expects no message box reports only a false expression, so the caught error text is lost. A wrong box count shows two numbers, and a cue sheet lacking a reference is not shown. A file that cannot be opened reads as empty without a word. Such failures should tell which boxes came, what the status line said, which files the folder holds and what the sheet contains, so that the cause can be read from the test log. What the checks accept must stay the same.

These cases click the action button and then check three kinds of result: the boxes in catcher.Boxes, the files in a temporary folder, and the text of album.cue. Most of those checks are plain QVERIFY calls. QtTest then prints the expression and says that it returned FALSE, but it has no access to the data behind the expression.

The worst example is QVERIFY(catcher.Boxes.isEmpty()). It exists to prove that a save or rename raised no error, so when it fails there is at least one box, and that box holds the reason in its Text. The log drops exactly this text. The temporary folder is normally gone once the case ends, so the state cannot be inspected afterwards either.

The cases that expect one box have a milder form of the problem. QCOMPARE(catcher.Boxes.size(), 1) reports the actual count, for example 2 against 1, but not which two boxes came. With a count of 0 it is just as unclear whether the save was skipped or succeeded silently. The status line usually answers that: the name-collision case expects it to count the successes and to name each failure with its reason.

The two reading helpers at the top hide information as well. ReadFileBytes returns an empty QByteArray when open fails and says nothing, so a missing sheet and a sheet without the wanted reference look alike. ReadBack does warn, but it gives only the path it could not read. In rename cases the useful question is which names the folder holds instead.

I want one description of the state after an action, used by all the checks that follow it. DescribeAction puts together the caught boxes as caption and text, the window's StatusLineText and a listing of the folder. TCaughtBox already has Caption and Text, and StatusLineText is a const member of TMainWindow, so neither the window nor the test support header has to change.

DescribeFolder lists hidden files too and gives each size. A temporary file left beside a song, or a song of 0 bytes, is then visible straight away. DescribeSheet gives the lines of a sheet with empty ones dropped and writes each carriage return as a visible \r, because some sheets here use CRLF line ends and the one in the undo case uses LF. Both helpers go through DescribeList, which states the count first, so an empty list reads as a clear zero.

I considered making the message catcher print each box as it arrives. That would be noisy in cases where a box is expected, and it belongs to a header that other window tests use. I also considered comparing a QStringList of box texts with an empty list. For lists of different length, however, QCOMPARE mainly reports the sizes, which would lose the text again. QVERIFY2 with a message built from the state avoids both drawbacks.

Take the case where Ann - One.mp3 is deleted before saving, and suppose that no box appears. Today the log says that the actual size is 0 and the expected size is 1. With the new message it says "message boxes: 0", then gives the status line, and then "files in" the temporary path with a count of 1 and Bob - Two.mp3 with its size. That shows whether the missing file was ignored or written anew, because in the second case it would be in the listing.

The second example is a sheet that still reads FILE "a.mp3" MP3 after the rename to One.mp3. Today the log only repeats the contains expression with the wanted text. With the new message the old reference stands under "sheet lines: 6", since the undo case writes six lines. If album.cue is missing altogether, ReadFileBytes warns with errorString and the folder's files, and the description then reads "sheet lines: 0".

The conditions themselves must stay equally strict. A QCOMPARE of a size with 1 becomes a QVERIFY2 on size() == 1, which accepts exactly the same values, and the count that QCOMPARE would have printed is the first thing in the description. The checks that read Boxes[0] or Asked[0] still come after the size check, so a wrong count ends the case before an index goes out of range.

Where a sheet was read inside the check itself, I read it once into renamedSheet, so that the bytes in the message are the bytes that were tested. Reading it a second time for the message could show a different state from the one that failed. In the first rename case sheetText already serves this purpose. The check on sheet.open stays a plain QVERIFY, because the order in which QVERIFY2 evaluates its condition and its message is not something I want to rely on for errorString.

Some versions of QVERIFY2 may build the message even when the condition holds. Here that costs a short directory listing or a split of a few lines, which is negligible next to encoding the MP3 files for each case. The helpers only read, so building a message early cannot affect a later check. The QString behind qPrintable lives until the end of the full expression, which covers the call that reports the failure.

The undo case also counts the question that MenuUndoLast asks. Its entries in answers.Asked are already recorded as caption and text, so DescribeList can print them as they are. If the question counted 2 files and folders instead of 3, the log would show the whole question. This matters because a sheet left outside the undo batch would show up as precisely such a smaller number.

What has to be pinned down is already pinned by the existing expectations, and I add none about the program. On a passing run neither new warning has a reason to appear, since the sheets and songs being read are expected to exist. To check the messages by hand, it is enough to invert one condition temporarily in a rename case and read the output. The comment on ReadFileBytes has to mention the warning, because the function no longer stays silent.

@@ -43,21 +43,66 @@
 // temporary dir.
 QString Path(const QTemporaryDir& dir, const QString& name) { return dir.path() + QLatin1Char('/') + name; }
 
+// The message of a failed check on a list: how many entries it holds, then each entry on a line of
+// its own.
+QString DescribeList(const QString& what, const QStringList& entries)
+{
+    QString text = what + QStringLiteral(": ") + QString::number(entries.size());
+    for (const QString& entry : entries)
+        text += QStringLiteral("\n  ") + entry;
+    return text;
+}
+
+// The files of a folder with their sizes; hidden ones too, so that a temporary file left behind
+// shows as well.
+QString DescribeFolder(const QString& folder)
+{
+    QStringList entries;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files)
+        entries << file.fileName() + QStringLiteral(" (%1 bytes)").arg(file.size());
+    return DescribeList(QStringLiteral("files in ") + folder, entries);
+}
+
+// What an action on files led to, for the message of a failed check after it: the boxes caught so
+// far as "caption|text", the status line, and the files the folder holds now.
+QString DescribeAction(const TMainWindow& w, const TMessageCatcher& catcher, const QString& folder)
+{
+    QStringList boxes;
+    for (const TCaughtBox& box : catcher.Boxes)
+        boxes << box.Caption + QLatin1Char('|') + box.Text;
+    return DescribeList(QStringLiteral("message boxes"), boxes) + QStringLiteral("\nstatus line: ") +
+           w.StatusLineText() + QLatin1Char('\n') + DescribeFolder(folder);
+}
+
+// The lines of a cue sheet, empty ones dropped; a carriage return is written as \r, so that the
+// kind of line end shows.
+QString DescribeSheet(const QByteArray& sheet)
+{
+    QString text = QString::fromUtf8(sheet);
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return DescribeList(QStringLiteral("sheet lines"), text.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+}
+
 // A file that cannot be opened reads as an empty array, so a comparison fails on content instead
-// of stopping the test here.
+// of stopping the test here; a warning gives the reason and the files that are there.
 QByteArray ReadFileBytes(const QString& file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// When ReadSong fails, only a warning is printed and a default TSong comes back, so the caller's
-// field comparisons report the failure.
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    qWarning("cannot open %s: %s\n%s", qPrintable(file), qPrintable(f.errorString()),
+             qPrintable(DescribeFolder(QFileInfo(file).path())));
+    return QByteArray();
+}
+
+// When ReadSong fails, only a warning is printed, with the files of the folder, and a default TSong
+// comes back, so the caller's field comparisons report the failure.
 TSong ReadBack(const QString& file)
 {
     TSong song;
     if (!ReadSong(file, song))
-        qWarning("cannot read %s", qPrintable(file));
+        qWarning("cannot read %s\n%s", qPrintable(file), qPrintable(DescribeFolder(QFileInfo(file).path())));
     return song;
 }
 
@@ -210,7 +255,7 @@
         // raised no error.
         TMessageCatcher catcher;
         QTest::mouseClick(w.bSaveOrRename, Qt::LeftButton);
-        QVERIFY(catcher.Boxes.isEmpty());
+        QVERIFY2(catcher.Boxes.isEmpty(), qPrintable(DescribeAction(w, catcher, folder.path())));
         // The status line counts only the two selected files.
         QCOMPARE(w.StatusLineText(), QStringLiteral("Сохранено файлов: 2"));
         const TSong first = ReadBack(Path(folder, names[0]));
@@ -309,9 +354,10 @@
         TMessageCatcher catcher;
         QTest::mouseClick(w.bSaveOrRename, Qt::LeftButton);
         // Exactly one box appears for the missing file, and the save goes on to the other one.
-        QCOMPARE(catcher.Boxes.size(), 1);
+        QVERIFY2(catcher.Boxes.size() == 1, qPrintable(DescribeAction(w, catcher, folder.path())));
         QCOMPARE(catcher.Boxes[0].Caption, QStringLiteral("Ошибка"));
-        QVERIFY(catcher.Boxes[0].Text.startsWith(QStringLiteral("Не удалось сохранить \nAnn - One.mp3")));
+        QVERIFY2(catcher.Boxes[0].Text.startsWith(QStringLiteral("Не удалось сохранить \nAnn - One.mp3")),
+                 qPrintable(DescribeAction(w, catcher, folder.path())));
         QCOMPARE(ReadBack(Path(folder, QStringLiteral("Bob - Two.mp3"))).Artist, QStringLiteral("Bob"));
         // The failed song keeps its old tag in memory, while the saved one takes the parsed
         // artist.
@@ -433,7 +479,7 @@
 
         TMessageCatcher catcher;
         QTest::mouseClick(w.bSaveOrRename, Qt::LeftButton);
-        QVERIFY(catcher.Boxes.isEmpty());
+        QVERIFY2(catcher.Boxes.isEmpty(), qPrintable(DescribeAction(w, catcher, folder.path())));
         // Both patterns are listed so that a file still named with the upper-case extension would
         // appear too.
         QCOMPARE(
@@ -445,8 +491,8 @@
         QFile sheet(Path(folder, QStringLiteral("album.cue")));
         QVERIFY(sheet.open(QIODevice::ReadOnly));
         const QByteArray sheetText = sheet.readAll();
-        QVERIFY(sheetText.contains("FILE \"01 One_ Intro.mp3\" MP3"));
-        QVERIFY(sheetText.contains("FILE \"02 Two.mp3\" MP3"));
+        QVERIFY2(sheetText.contains("FILE \"01 One_ Intro.mp3\" MP3"), qPrintable(DescribeSheet(sheetText)));
+        QVERIFY2(sheetText.contains("FILE \"02 Two.mp3\" MP3"), qPrintable(DescribeSheet(sheetText)));
         QCOMPARE(ReadBack(Path(folder, QStringLiteral("02 Two.mp3"))).Title, QStringLiteral("Two"));
     }
 
@@ -477,18 +523,21 @@
         TypeMask(w.RenameGeneratorPage->frMaskFile, QStringLiteral("<title>"));
         TMessageCatcher catcher;
         QTest::mouseClick(w.bSaveOrRename, Qt::LeftButton);
-        QVERIFY(catcher.Boxes.isEmpty());
-        QVERIFY(QFileInfo::exists(Path(folder, QStringLiteral("One.mp3"))));
+        QVERIFY2(catcher.Boxes.isEmpty(), qPrintable(DescribeAction(w, catcher, folder.path())));
+        QVERIFY2(QFileInfo::exists(Path(folder, QStringLiteral("One.mp3"))),
+                 qPrintable(DescribeAction(w, catcher, folder.path())));
         // After the rename the sheet names the new file.
-        QVERIFY(ReadFileBytes(Path(folder, QStringLiteral("album.cue"))).contains("FILE \"One.mp3\" MP3"));
+        const QByteArray renamedSheet = ReadFileBytes(Path(folder, QStringLiteral("album.cue")));
+        QVERIFY2(renamedSheet.contains("FILE \"One.mp3\" MP3"), qPrintable(DescribeSheet(renamedSheet)));
 
         TAnswers answers;
         // The undo asks one question, which counts 3 files and folders (the two songs and the
         // sheet), then reports 3 restored.
         SharedMenus()->MenuUndoLast->trigger();
-        QCOMPARE(answers.Asked.size(), 1);
-        QVERIFY(answers.Asked[0].contains(QStringLiteral("Файлов и папок: 3.")));
-        QCOMPARE(catcher.Boxes.size(), 1);
+        QVERIFY2(answers.Asked.size() == 1, qPrintable(DescribeList(QStringLiteral("prompts"), answers.Asked)));
+        QVERIFY2(answers.Asked[0].contains(QStringLiteral("Файлов и папок: 3.")),
+                 qPrintable(DescribeList(QStringLiteral("prompts"), answers.Asked)));
+        QVERIFY2(catcher.Boxes.size() == 1, qPrintable(DescribeAction(w, catcher, folder.path())));
         QCOMPARE(catcher.Boxes[0].Text, QStringLiteral("Восстановлено файлов и папок: 3."));
         // Listing hidden files too means any leftover file in the folder would break the
         // comparison.
@@ -526,15 +575,17 @@
         TMessageCatcher catcher;
         QTest::mouseClick(w.bSaveOrRename, Qt::LeftButton);
         // Only the colliding file gets a box; a.mp3 is still renamed to Alpha.mp3.
-        QCOMPARE(catcher.Boxes.size(), 1);
+        QVERIFY2(catcher.Boxes.size() == 1, qPrintable(DescribeAction(w, catcher, folder.path())));
         QCOMPARE(catcher.Boxes[0].Text,
                  QStringLiteral("Не удалось переименовать \nb.mp3 (Файл с таким именем уже существует)"));
         // The status line counts successes out of those tried and lists each failure with its
         // reason.
         QCOMPARE(w.StatusLineText(), QStringLiteral("Переименовано файлов: 1 из 2; ошибки (1): b.mp3 (Файл с таким "
                                                     "именем уже существует)"));
-        QVERIFY(QFile::exists(Path(folder, QStringLiteral("Alpha.mp3"))));
-        QVERIFY(QFile::exists(Path(folder, QStringLiteral("b.mp3"))));
+        QVERIFY2(QFile::exists(Path(folder, QStringLiteral("Alpha.mp3"))),
+                 qPrintable(DescribeAction(w, catcher, folder.path())));
+        QVERIFY2(QFile::exists(Path(folder, QStringLiteral("b.mp3"))),
+                 qPrintable(DescribeAction(w, catcher, folder.path())));
         // The existing file keeps its content, and the failed song keeps its old name in memory.
         QVERIFY(taken.open(QIODevice::ReadOnly));
         QCOMPARE(taken.readAll(), QByteArray("keep me"));
@@ -623,11 +674,12 @@
         QCOMPARE(Captions(list), (QStringList{"album.mp3", "Two.mp3"}));
         TMessageCatcher catcher;
         QTest::mouseClick(w.bSaveOrRename, Qt::LeftButton);
-        QVERIFY(catcher.Boxes.isEmpty());
+        QVERIFY2(catcher.Boxes.isEmpty(), qPrintable(DescribeAction(w, catcher, folder.path())));
         // After the save, the second track's file name and the sheet's FILE line both name
         // Two.mp3.
         QCOMPARE(w.LocalFilesPage->SongsFromDir[1].FileName, Path(folder, QStringLiteral("Two.mp3")));
-        QVERIFY(ReadFileBytes(cuePath).contains("FILE \"Two.mp3\" MP3"));
+        const QByteArray renamedSheet = ReadFileBytes(cuePath);
+        QVERIFY2(renamedSheet.contains("FILE \"Two.mp3\" MP3"), qPrintable(DescribeSheet(renamedSheet)));
 
         // Tags of the first track go into the sheet; the second track's reference stays.
         w.OperationPages->setCurrentIndex(1);
@@ -641,13 +693,13 @@
         // In a sheet the track column keeps its number, "1", instead of being cleared or rebuilt.
         QCOMPARE(list->Model()->Row(0).Sub[0], QStringLiteral("1"));   // a sheet's track column stays
         QTest::mouseClick(w.bSaveOrRename, Qt::LeftButton);
-        QVERIFY(catcher.Boxes.isEmpty());
+        QVERIFY2(catcher.Boxes.isEmpty(), qPrintable(DescribeAction(w, catcher, folder.path())));
         const QByteArray sheet = ReadFileBytes(cuePath);
         // The tag save writes the new performer and keeps both references, including the renamed
         // "Two.mp3".
-        QVERIFY(sheet.contains("PERFORMER \"Solo\""));
-        QVERIFY(sheet.contains("FILE \"Two.mp3\" MP3"));
-        QVERIFY(sheet.contains("FILE \"album.mp3\" MP3"));
+        QVERIFY2(sheet.contains("PERFORMER \"Solo\""), qPrintable(DescribeSheet(sheet)));
+        QVERIFY2(sheet.contains("FILE \"Two.mp3\" MP3"), qPrintable(DescribeSheet(sheet)));
+        QVERIFY2(sheet.contains("FILE \"album.mp3\" MP3"), qPrintable(DescribeSheet(sheet)));
     }
 
     void browserButtonsOpenTheFolderRenameAndTheReportDesigner()
